The scene tests compare each object's kept active flag with a walk up its parents, but the per-kind component lists get no such comparison as objects are switched and moved. Per-frame work reads those lists instead of walking the scene, so a disagreement would show up as wrong drawing. We want the tests to confirm that a list, restricted to active objects and put in hierarchy order, gives what a scene walk finds. Cover switches, reparenting, sibling reordering, switched-off components, template copies and a scene load. The main camera test should cover sibling reordering too.

The scene offers two ways to reach its components. `FindComponents` walks the hierarchy from the top-level objects down, and `ComponentsOf` returns a list that is maintained as components come and go. The second exists so that per-frame work can avoid the first, which is only sound if both describe the same set of components. I want the tests to state that equivalence directly, because it is the property that readers of the lists depend on.

Half of this idea is already in place. The `KeptActiveFlag` loop runs a series of switches and moves and calls `ExpectWalkedFlags` after each, so the cached flag is checked against the slow computation at every step. Its objects get no components in the constructor, however, so that sequence of hierarchy changes says nothing about the lists. The helper `NamesOf` also accepts only a `KindList<SpriteRenderer>`, which means that the result of a walk, a plain vector of pointers, cannot be passed to it.

The two sources are not directly comparable. The list is in creation order and contains components whose objects are inactive, while the default walk is in hierarchy order and skips inactive objects. A reader that wants the walk's result therefore has to filter on `activeInHierarchy` and sort with `Scene::HierarchyBefore`. The new helper `ExpectListMatchesWalk` does exactly those two things and then compares pointers with `FindComponents`, so it tests the list, the flag and the ordering function together.

I considered writing out the expected names after every step instead. That is readable for one or two states, but across a dozen steps it becomes a long table that the author has to derive by hand, and it would silently encode assumptions such as where `SetParent` places an object among its new siblings. Comparing with the walk needs no such assumption. The expected value comes from the hierarchy itself, which is the same reasoning that `ExpectWalkedFlags` already follows.

The comparison with the walk has one blind spot, which is the order of the list itself. Since the helper sorts, it would accept a list that had been shuffled by a move or a reactivation. `ComponentsOf` promises creation order, so inside the loop I also compare the unsorted names with root, middle, leaf, other after each step. Those four names stay fixed for the whole sequence, so one constant expectation covers it, and no table per step is needed.

The step "other on" shows the difference well. By then `middle` has been put back under `other`, so the hierarchy is `root`, then `other` containing `middle` containing `leaf`. The present loop concludes only that all four flags are true. With the new check, the list reads root, middle, leaf, other, the sort turns it into root, other, middle, leaf, and that has to equal the walk. An ordering function that ignored the new parent would fail here.

None of the existing steps reorders siblings explicitly, so I add three more at the end. The first places `other` ahead of `root` at the top level, the second moves `root` under `other`, and the third places `root` ahead of `middle`. Activity does not change in any of them, since everything is switched on by that point. They exercise position alone, both among top-level objects and among children, and the flag check still runs alongside.

Pending destruction is the case where the helper must not be used. A component's entry stays in its list until the end of the frame, whereas `GetComponent` and its relatives skip a component that is already waiting to be destroyed, so a difference at that moment is legitimate. I could filter on `alive()` as well, but how the walk treats components of a waiting object would still have to be checked. I prefer to state the restriction in the comment and to call the helper only after the frame has finished.

Template copies deserve their own test because their objects are held back while the template is being built and come alive together. The test uses a template with a sprite on the object and another on a child. One copy should give a list of 2. A second copy that is deactivated in `prepare` should leave the size at 2, because its components are not created before the first activation. Activating it gives 4, and destroying it and running a frame gives 2 again.

A scene load is the other point where many components arrive at once, and it also replaces the lists as a whole. I put a sprite into the current scene, register a scene whose sprites are created in the opposite order to their place in the hierarchy, and load it. The size must be 2, so the sprite from the previous scene is not counted. The walk comparison then covers the order, because `first` sits under the earlier top-level object although it is created after `second`.

A component's own switch is easy to confuse with the activity of its object. `ComponentsOf` is documented to hold created components that are not yet destroyed, and `FindComponents` does not look at the switch either. The short test therefore switches a sprite off, confirms that `isActiveAndEnabled` is false, and expects the list to keep its one entry. This pins down that readers of a list have to check the switch themselves, which matters to anyone who writes new per-frame work.

The main camera test relies on hierarchy order, but in its present form `insideCamera` gives way only when `holder` is switched off. I add a case in which both stay active and only the order changes. With `later` moved to place 0, `Camera::Main` must return `laterCamera`, and with `later` moved back to place 1 it must return `insideCamera` again. After that the existing check with `holder` inactive continues from the same arrangement as before.

The sprites that I add in the `KeptActiveFlag` constructor also affect the test about a child made under an inactive parent, and there they are useful. The four fixture sprites are created while everything is active, so the list has 4 entries when `made` receives its own sprite under the inactive `middle`. It must still have 4 at that point. Once `middle` is active again, the size must be 5 and the list must match the walk, so the late creation is checked as well as the flag.

Failure output needs some care, since two vectors of pointers printed by gtest tell the reader very little. I keep the pointer comparison because it is exact even when two objects share a name, as the `part` children of two template copies do, and I attach the object names from both sides to the message. For that, `NamesOf` becomes a template over any range of component pointers. Its current argument type still works, so existing calls to it need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,9 +17,11 @@
 namespace engine::testing {
 namespace {
 
-std::vector<std::string> NamesOf(const Scene::KindList<SpriteRenderer>& sprites) {
+/// The names of the objects holding `components`: a kind's list or a vector of pointers.
+template <class Components>
+std::vector<std::string> NamesOf(const Components& components) {
   std::vector<std::string> names;
-  for (const SpriteRenderer* sprite : sprites) names.push_back(sprite->gameObject().name());
+  for (const Component* component : components) names.push_back(component->gameObject().name());
   return names;
 }
 
@@ -26,6 +29,21 @@
  protected:
   SceneKinds() { engine.log().SetEcho(false); }
   Scene& scene() { return engine.scene(); }
+
+  /// Whether the list of T's kind, without inactive objects and put in hierarchy order, is what
+  /// walking the scene finds. Not for use while a destruction waits for the end of the frame.
+  template <class T>
+  void ExpectListMatchesWalk() {
+    std::vector<T*> listed = scene().ComponentsOf<T>().ToVector();
+    std::erase_if(listed, [](const T* item) { return !item->gameObject().activeInHierarchy(); });
+    std::sort(listed.begin(), listed.end(), [](const T* a, const T* b) {
+      return Scene::HierarchyBefore(a->gameObject(), b->gameObject());
+    });
+    const std::vector<T*> walked = scene().FindComponents<T>();
+    EXPECT_EQ(listed, walked) << "listed: " << ::testing::PrintToString(NamesOf(listed))
+                              << ", walked: " << ::testing::PrintToString(NamesOf(walked));
+  }
+
   Engine engine;
 };
 
@@ -70,6 +88,49 @@
   EXPECT_EQ(image.kind(), ComponentKind::kImage);
 }
 
+TEST_F(SceneKinds, SwitchedOffComponentStaysListed) {
+  SpriteRenderer& sprite = scene().CreateObject("a").AddComponent<SpriteRenderer>();
+  sprite.SetEnabled(false);
+  EXPECT_FALSE(sprite.isActiveAndEnabled());
+  EXPECT_EQ(scene().ComponentsOf<SpriteRenderer>().size(), 1u);
+  ExpectListMatchesWalk<SpriteRenderer>();
+}
+
+TEST_F(SceneKinds, ListsFollowCopiesOfATemplate) {
+  const ObjectTemplate pair("pair", [](GameObject& object) {
+    object.AddComponent<SpriteRenderer>();
+    object.scene().CreateObject("part", &object).AddComponent<SpriteRenderer>();
+  });
+  scene().Instantiate(pair);
+  EXPECT_EQ(scene().ComponentsOf<SpriteRenderer>().size(), 2u);
+  ExpectListMatchesWalk<SpriteRenderer>();
+
+  // A copy that starts inactive is listed from its first activation.
+  GameObject& asleep = scene().Instantiate(
+      pair, nullptr, [](GameObject& object) { object.SetActive(false); });
+  EXPECT_EQ(scene().ComponentsOf<SpriteRenderer>().size(), 2u);
+  asleep.SetActive(true);
+  EXPECT_EQ(scene().ComponentsOf<SpriteRenderer>().size(), 4u);
+  ExpectListMatchesWalk<SpriteRenderer>();
+
+  scene().Destroy(asleep);
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(scene().ComponentsOf<SpriteRenderer>().size(), 2u);
+  ExpectListMatchesWalk<SpriteRenderer>();
+}
+
+TEST_F(SceneKinds, LoadedSceneListsItsOwnComponentsAlone) {
+  scene().CreateObject("old").AddComponent<SpriteRenderer>();
+  engine.resources().RegisterScene("Next", [](Scene& next) {
+    GameObject& parent = next.CreateObject("parent");
+    next.CreateObject("second").AddComponent<SpriteRenderer>();
+    next.CreateObject("first", &parent).AddComponent<SpriteRenderer>();
+  });
+  ASSERT_TRUE(engine.LoadSceneNow("Next"));
+  EXPECT_EQ(scene().ComponentsOf<SpriteRenderer>().size(), 2u);
+  ExpectListMatchesWalk<SpriteRenderer>();
+}
+
 TEST_F(SceneKinds, MainCameraIsTheFirstActiveTaggedOneInHierarchyOrder) {
   GameObject& holder = scene().CreateObject("holder");
   GameObject& later = scene().CreateObject("later");
@@ -80,6 +141,11 @@
   Camera& insideCamera = inside.AddComponent<Camera>();
   scene().CreateObject("untagged").AddComponent<Camera>();
   EXPECT_EQ(Camera::Main(scene()), &insideCamera);
+  later.SetSiblingIndex(0);  // ahead of `holder` and what is in it
+  EXPECT_EQ(Camera::Main(scene()), &laterCamera);
+  ExpectListMatchesWalk<Camera>();
+  later.SetSiblingIndex(1);
+  EXPECT_EQ(Camera::Main(scene()), &insideCamera);
   holder.SetActive(false);
   EXPECT_EQ(Camera::Main(scene()), &laterCamera);
   later.SetTag("Untagged");
@@ -93,7 +159,12 @@
       : root(scene().CreateObject("root")),
         middle(scene().CreateObject("middle", &root)),
         leaf(scene().CreateObject("leaf", &middle)),
-        other(scene().CreateObject("other")) {}
+        other(scene().CreateObject("other")) {
+    // A sprite each, so that the kind's list is checked along with the flags.
+    for (GameObject* object : {&root, &middle, &leaf, &other}) {
+      object->AddComponent<SpriteRenderer>();
+    }
+  }
 
   /// Whether every object's kept flag is what walking up to the top level says.
   void ExpectWalkedFlags() {
@@ -125,20 +196,31 @@
       {"middle to the top level", [this] { middle.SetParent(nullptr); }},
       {"middle back under other", [this] { middle.SetParent(&other, false); }},
       {"other on", [this] { other.SetActive(true); }},
+      {"other placed before root", [this] { other.SetSiblingIndex(0); }},
+      {"root moved under other", [this] { root.SetParent(&other); }},
+      {"root placed before middle", [this] { root.SetSiblingIndex(0); }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.act();
     ExpectWalkedFlags();
+    ExpectListMatchesWalk<SpriteRenderer>();
+    // The list itself stays in the order of creation.
+    EXPECT_EQ(NamesOf(scene().ComponentsOf<SpriteRenderer>()),
+              (std::vector<std::string>{"root", "middle", "leaf", "other"}));
   }
 }
 
 TEST_F(KeptActiveFlag, ChildMadeUnderAnInactiveParentIsInactive) {
   middle.SetActive(false);
   GameObject& made = scene().CreateObject("made", &leaf);
+  made.AddComponent<SpriteRenderer>();
   EXPECT_FALSE(made.activeInHierarchy());
+  EXPECT_EQ(scene().ComponentsOf<SpriteRenderer>().size(), 4u);  // without the one on `made`
   middle.SetActive(true);
   EXPECT_TRUE(made.activeInHierarchy());
+  EXPECT_EQ(scene().ComponentsOf<SpriteRenderer>().size(), 5u);
+  ExpectListMatchesWalk<SpriteRenderer>();
 }
 
 }  // namespace
